The checks on the series' sine and cosine leave the edges of both functions open. SinCosOfAngles is compared with SinCosRad for a single batch of 1000 angles, so short and uneven lengths are never tried, and a write past the end of the output would go unnoticed. The limit where SinCosRad hands over to the C library is only checked far beyond it, by one sine at 1.0e9. Please cover batch lengths from zero up to a few dozen, the memory after the batch, and angles right at the limit for both signs. The present checks must stay.

SinCosOfAngles promises the same results as SinCosRad for many angles at once, and the present test checks that bit for bit. It does so for one length only, because the vector of angles is created with 1000 elements. The output vectors have exactly the size of the input, so the test looks at the values inside the batch and at nothing beyond it.

The length matters because the header says that the loop runs several angles per instruction on processors with wide vector units. Such a loop normally has a main part that works in whole blocks and a tail for what is left over. The number 1000 is a multiple of 2, 4 and 8, so at those widths there is no tail at all. An error in the tail could therefore pass the present test on quite ordinary machines.

The second gap is the limit of the reduction. SinCosRad reduces the angle itself while its absolute value is below kMaxReducedRad, which is 524288 quarter turns or about 823549.66 rad, and calls the library from there on. The explicit check of that hand-over is the sine at 1.0e9, which is over a thousand times further out. Neither the cosine nor a negative angle is compared with the library there, although the branch depends on std::fabs of the angle.

The documented accuracy of 4e-16 is stated for angles below 8e5, yet the reduction stays in use up to the limit. That leaves a strip of about 23550 rad in which the function's own code runs without a stated figure. I want samples from that strip, plus the doubles immediately around the limit, where an error in the quadrant or in the comparison would appear as a step.

For the batch I move the comparison into a helper, ExpectBatchMatchesSingleAngles, which takes a vector of angles. The bit-for-bit comparison and the separate treatment of NaN are the same as now, and the message also gives the index and the batch length. The existing test then calls the helper with its 1000 angles. Keeping the loop where it is and writing a second copy for other lengths would leave two versions of one check to maintain.

The helper allocates sixteen extra elements in each output and fills everything with 7.0, a value that no sine or cosine can take. After the call those extra elements must still hold 7.0. Sixteen is enough to catch a loop that rounds the length up to a full block of up to sixteen doubles. The filler also exposes an element inside the batch that is never written, since 7.0 cannot equal the expected result.

Take a batch of nine angles as an example. Today that length is not tried. If a loop of width eight processed it as two full blocks, it would write indices 9 to 15 as well, and the present kind of test would at best corrupt memory silently. With the new helper those seven elements no longer equal 7.0, and each one is reported for the sines and for the cosines.

The new length test runs from 0 to 40. This gives every remainder for block widths up to sixteen, both with and without a full block before it. Simply changing 1000 to 1001 would be smaller, but it would try only one remainder per width. For each length above zero I run the batch a second time with 1.0e12 as the last angle, because the final element must also be able to reach the library independently of its neighbours. Length zero needs no special treatment in the helper, since only the extra elements are then compared.

For the limit I define kHandOverRad from sin_cos_detail::kMaxReducedRad instead of repeating the number. Reaching into the detail namespace from a test is slightly impolite, but a copied literal would stay behind if the limit moved, and the test would then examine an ordinary angle without anyone noticing. The 1000-angle batch also gets the limit with both signs, the next double towards zero, and the next one outward on the negative side, so both functions have to choose the same branch there.

At the limit itself the expected values are easy to predict. The angle is 2^19 times the double nearest to pi/2, which is a whole number of turns apart from the rounding of that double, so the sine is about -3.2e-11 and the cosine is 1. One double closer to zero, about 1.2e-10 rad lower, SinCosRad switches to its own reduction and the sine should be about -1.5e-10. Today neither angle is checked by name, while the new test compares both with the library, along with 63 further doubles towards zero, 64 outward, and the negatives of them all.

I compare with a tolerance of 1e-15 there and not with exact equality. Below the limit the function does its own arithmetic, so its last bits may legitimately differ from the library's. The 4e-16 figure is only promised below 8e5, so I do not want to turn it into a promise for the strip above. The reduction uses fewer than 2^20 quarter turns throughout, which keeps its products with the first two parts of pi/2 exact, so 1e-15 leaves comfortable room and would still catch a wrong quadrant or a damaged reduction at once. At 1.0e9, where the library answers directly, exact equality remains right, and I add the cosine and the negative sine in the same form.

The remaining changes are small. I include algorithm and cstddef directly, because the file uses std::max with an initializer list and std::size_t, and the new code relies on both as well. The random generators have fixed seeds, as in the present tests, so a failure can be reproduced. The checks on the Moon and on light time do not depend on any of this and need no change.

@@ -3,7 +3,9 @@
 // the Keplerian arc. Each is checked against the long way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr double kRadToArcsec = kRadToDeg * 3600.0;
 // Dates spread over the served range, TT.
 constexpr double kDates[] = {2400000.5, 2415020.0, 2433282.5, 2451545.0, 2460000.25, 2478000.75, 2499999.5};
+// The first angle SinCosRad leaves to the C library, 2^19 quarter turns.
+constexpr double kHandOverRad = sin_cos_detail::kMaxReducedRad;
 
 TEST(SinCosRad, MatchesTheLibraryToTheLastBitsOverTheSeriesArguments) {
   std::mt19937_64 random(20261208);
@@ -38,8 +42,56 @@
   EXPECT_NEAR(SinCosRad(-kPi).cos, -1.0, 1e-16);
   EXPECT_NEAR(SinCosRad(1.5 * kPi).sin, -1.0, 1e-16);
   EXPECT_EQ(SinCosRad(1.0e9).sin, std::sin(1.0e9));
+  EXPECT_EQ(SinCosRad(1.0e9).cos, std::cos(1.0e9));
+  EXPECT_EQ(SinCosRad(-1.0e9).sin, std::sin(-1.0e9));
   EXPECT_TRUE(std::isnan(SinCosRad(std::numeric_limits<double>::quiet_NaN()).sin));
   EXPECT_TRUE(std::isnan(SinCosRad(std::numeric_limits<double>::infinity()).cos));
+}
+
+TEST(SinCosRad, CrossesTheHandOverToTheLibraryWithoutAStep) {
+  // From the end of the documented range up to the limit the reduction is still the function's own.
+  std::mt19937_64 random(16122026);
+  std::uniform_real_distribution<double> lastStretch(8.0e5, kHandOverRad);
+  double worst = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = i % 2 ? lastStretch(random) : -lastStretch(random);
+    const SinCos got = SinCosRad(x);
+    worst = std::max({worst, std::fabs(got.sin - std::sin(x)), std::fabs(got.cos - std::cos(x))});
+  }
+  EXPECT_LT(worst, 1e-15);
+  // The limit and the doubles next to it on either side, for both signs.
+  double below = kHandOverRad, above = kHandOverRad;
+  for (int i = 0; i < 65; ++i) {
+    for (double x : {below, -below, above, -above}) {
+      const SinCos got = SinCosRad(x);
+      EXPECT_NEAR(got.sin, std::sin(x), 1e-15) << x;
+      EXPECT_NEAR(got.cos, std::cos(x), 1e-15) << x;
+    }
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 1.0e6);
+  }
+}
+
+// One batch against SinCosRad, bit for bit; the elements after its end must keep what they held.
+void ExpectBatchMatchesSingleAngles(const std::vector<double>& angles) {
+  constexpr std::size_t kElementsAfter = 16;
+  constexpr double kUntouched = 7.0;  // no sine or cosine
+  const std::size_t count = angles.size();
+  std::vector<double> sines(count + kElementsAfter, kUntouched), cosines(count + kElementsAfter, kUntouched);
+  SinCosOfAngles(angles.data(), sines.data(), cosines.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SinCos one = SinCosRad(angles[i]);
+    if (std::isnan(one.sin)) {
+      EXPECT_TRUE(std::isnan(sines[i]) && std::isnan(cosines[i])) << angles[i] << " at " << i << " of " << count;
+      continue;
+    }
+    EXPECT_EQ(sines[i], one.sin) << angles[i] << " at " << i << " of " << count;
+    EXPECT_EQ(cosines[i], one.cos) << angles[i] << " at " << i << " of " << count;
+  }
+  for (std::size_t i = count; i < sines.size(); ++i) {
+    EXPECT_EQ(sines[i], kUntouched) << "at " << i << " after " << count;
+    EXPECT_EQ(cosines[i], kUntouched) << "at " << i << " after " << count;
+  }
 }
 
 TEST(SinCosOfAngles, GivesTheSameBitsAsOneAngleAtATime) {
@@ -50,16 +102,27 @@
   angles[3] = std::numeric_limits<double>::quiet_NaN();
   angles[4] = 1.0e12;
   angles[5] = -std::numeric_limits<double>::infinity();
-  std::vector<double> sines(angles.size()), cosines(angles.size());
-  SinCosOfAngles(angles.data(), sines.data(), cosines.data(), angles.size());
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    const SinCos one = SinCosRad(angles[i]);
-    if (std::isnan(one.sin)) {
-      EXPECT_TRUE(std::isnan(sines[i]) && std::isnan(cosines[i])) << angles[i];
-      continue;
-    }
-    EXPECT_EQ(sines[i], one.sin) << angles[i];
-    EXPECT_EQ(cosines[i], one.cos) << angles[i];
+  // The hand-over to the library and its neighbours.
+  angles[6] = std::nextafter(kHandOverRad, 0.0);
+  angles[7] = kHandOverRad;
+  angles[8] = -kHandOverRad;
+  angles[9] = std::nextafter(-kHandOverRad, -1.0e6);
+  ExpectBatchMatchesSingleAngles(angles);
+}
+
+TEST(SinCosOfAngles, FillsEachLengthToItsEndAndNoFurther) {
+  // Past two blocks of sixteen: every remainder a vector loop can leave, with and without full blocks.
+  constexpr std::size_t kLongest = 40;
+  std::mt19937_64 random(17122026);
+  std::uniform_real_distribution<double> angle(-8.0e5, 8.0e5);
+  for (std::size_t count = 0; count <= kLongest; ++count) {
+    std::vector<double> angles(count);
+    for (double& a : angles) a = angle(random);
+    ExpectBatchMatchesSingleAngles(angles);
+    if (count == 0) continue;
+    // The last angle alone goes to the library.
+    angles.back() = 1.0e12;
+    ExpectBatchMatchesSingleAngles(angles);
   }
 }
 
